Decoding a UTF-8 string to 16-bit units turns a complete four-byte character, such as an emoji, into four unrelated units, so stray symbols can end up in a GBK keyword. Such characters should be dropped and not counted, because one unit cannot hold them.

The loop in utf8ucs2s passes every position to utf8ucs2 and stores whatever unit comes back. That function consumes 1 to 3 bytes, so it has no form for a four-byte sequence, and each of the four bytes comes back as a unit of its own value. The text conversion promises to drop characters that cannot be converted, but here one such character becomes four wrong ones. Some of these values are real characters with a GBK code: U+00A3 maps to 0xA1EA, for instance. Resource loading takes its keyword from utf8gbk, which probably decodes through this loop, so a keyword could silently gain a symbol that nobody typed.

Take the bytes F0 9F 98 A3 followed by "b", with maxUnits at 8. Today the units are 0x00F0, 0x009F, 0x0098, 0x00A3 and 0x0062, and the result is 5. With the sequence skipped, only 0x0062 is stored and the result is 1. With maxUnits at 1, today's output is the meaningless 0x00F0, whereas afterwards it is "b", because a dropped character uses up none of the capacity.

I could let utf8ucs2 itself return 4, but its contract is 1 to 3 bytes and one stored unit per call, and it has no way to say that there is no unit. Emitting a surrogate pair would not help either, since the GBK lookup works on single units. Skipping in utf8ucs2s leaves the single-character contract alone, and the test belongs in a small helper beside find_pair.

The helper accepts lead bytes F0 to F4 and requires three continuation bytes. It stops at the first byte that is not one, so a string ending in the middle of a sequence is not read past its zero terminator. An unfinished sequence such as F0 9F 98 still goes byte by byte through utf8ucs2, as it does now. Tests should pin the complete sequence alone and between ASCII letters, the small maxUnits case, and the unfinished sequence at the end of the string.

@@ -31,6 +31,17 @@
             hi = mid - 1;
     }
     return -1;
+}
+
+// Whether a complete four-byte UTF-8 sequence starts here, the form of the code points above
+// U+FFFF. The check stops at the first byte that is no continuation, so nothing after a zero
+// terminator is read.
+bool is_four_byte(const char* utf8) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    if (p[0] < 0xF0 || p[0] > 0xF4) return false;
+    for (int i = 1; i < 4; ++i)
+        if ((p[i] & 0xC0) != 0x80) return false;
+    return true;
 }
 
 }  // namespace
@@ -158,7 +169,15 @@
 // decoded one.
 int utf8ucs2s(const char* utf8, unsigned short* out, int maxUnits) {
     int n = 0;
-    while (*utf8 != 0 && n < maxUnits) utf8 += utf8ucs2(utf8, &out[n++]);
+    while (*utf8 != 0 && n < maxUnits) {
+        // No single unit can hold such a character. It is dropped whole, since its bytes taken one
+        // by one would pass for characters such as U+00A3.
+        if (is_four_byte(utf8)) {
+            utf8 += 4;
+            continue;
+        }
+        utf8 += utf8ucs2(utf8, &out[n++]);
+    }
     out[n] = 0;
     return n;
 }
